make_fuzz_seeds can only make the whole set. It takes one folder, deletes everything in it and runs the FLV, HLS, P2P and AMF makers, so someone working on a single fuzz target waits for unrelated encodes and loses the other targets' seeds meanwhile. Let the user name one or more targets after the folder. Then only those targets' seeds are remade, encodes that serve none of them are skipped, and the other targets' folders stay untouched. An unknown name must be refused before anything is deleted. With a folder alone, the run stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, removes the whole output folder, creates the scratch folder again and calls `FlvSeeds`, `HlsSeeds`, `P2pSeeds` and `AmfSeeds` in turn. There is no way to say which target the seeds are for, even though every seed already passes through `WriteSeed` with its target's name as the first argument.

That is awkward when only one target is of interest. The AMF messages are encoded in memory and probably take no noticeable time, while the other makers run ffmpeg repeatedly. A change to one AMF message still costs all of those encodes, and because the folder is emptied first, the other targets have no seeds until their makers have written them again. If an unrelated encode fails, the exit code is 1 although the seeds that mattered are fine.

The natural interface is a list of target names after the folder. The names already exist as the subfolders under the output folder, so the user learns no new vocabulary. An empty list means all targets, which keeps the existing one-argument call working as it does. I prefer this to options per maker, because a maker is an internal grouping: `HlsSeeds` serves both `fuzz_hls_playlist` and `fuzz_hls_segment`, and a user thinks of the target being fuzzed.

That grouping is why a filter in `main` alone is not enough. If I only chose which makers to call, asking for `fuzz_hls_playlist` would also write segment seeds into a folder that was not emptied. So the question of whether a target is wanted has to be available to the makers too. I put it in a small function, `Wanted`, which returns true when no names were given and otherwise looks the target up in the list.

`WriteSeed` is the right place for the basic guarantee, since it is the function that creates a target's folder and writes into it. It returns early for an unwanted target. The order matters here: the check has to stand before the test for empty bytes. Otherwise an unwanted seed whose source stream was never made would be reported as "empty seed" and would set `g_failed`, which is precisely the unrelated failure I want to avoid.

Filtering in `WriteSeed` alone would still leave the HLS encodes running for nothing. The H.265 transport stream, the six-channel B-frame stream and the stereo and mono pair give segment seeds only, so I put `Wanted(segments)` in front of each `Ffmpeg` call. The short-circuit of `&&` then means that ffmpeg is not started and cannot report a failure. From the AES-128 part onwards the encodes give playlist seeds, so an early return when playlists are not wanted covers that part in one place.

The loop over the two fragmented MP4 codecs needs more care. Its H.264 pass has to run for either HLS target, because it gives a segment seed and a playlist seed. The H.265 pass gives no playlist, so it is skipped when segments are not wanted. The later seed that puts an H.265 segment behind an H.264 initialisation section checks that both files exist, so it is simply left out in that case, and `WriteSeed` would refuse it anyway.

For `main` I want one table that ties each maker to its targets, in the order the makers run now. The table answers two questions: whether a name on the command line is a real target, and whether a maker has anything to do. The names are then written twice, once in the table and once inside the makers. Passing them into the makers as parameters would avoid that, but it would change every maker's signature for little gain.

The duplication does carry a risk: if a name in a maker is changed and the table is forgotten, a run for the old name would write nothing and still return 0. Since a named target's folder is removed at the start and only `WriteSeed` creates it again, a folder that is missing after the makers have run means that no seed was written. I therefore check this for the named targets and call `Fail`. When an encode failed, that adds a second message beside the first, which does no harm.

Deletion is the step where a mistake hurts. With names given, `main` must remove only those targets' subfolders, and the scratch folder as well, because a run that was stopped may have left old streams there. All names are checked before the first `remove_all`, so a mistyped second name does not cost the first target its seeds. The check also means that only names from the table are ever joined to the output path for deletion. Naming a target twice is harmless, since removing a missing folder does nothing and each maker runs at most once.

Take `make_fuzz_seeds seeds fuzz_amf_status`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the name is found in the table, `seeds/scratch` and `seeds/fuzz_amf_status` are removed, and only `AmfSeeds` runs. The folder `seeds/fuzz_flv_tags` keeps the files it had. The scratch folder is created and removed again as in a full run, and the exit code is 0 if nothing failed.

Now take `make_fuzz_seeds seeds fuzz_hls_playlist`. Today this also ends at the usage line with 2. With the new lines `HlsSeeds` is the only maker called. Inside it, `Wanted(segments)` is false and `Wanted(playlists)` is true, so the H.265, B-frame and stereo encodes are skipped, while the H.264 fragmented MP4 pass and everything from the AES-128 part on still run. If the user types `fuzz_hls_playlists` by mistake, the program names the unknown target on stderr and returns 2 with the folder untouched.

Two things change for a caller. The usage text gains the optional target names, and extra arguments that used to be an error are now read as targets. A call with the folder alone still empties the folder, runs the four makers in the same order and returns the same codes. The comments that describe the emptying, at the top of the file and beside `g_out`, have to mention both modes, because they would otherwise be false for a run with names.

A test should fill a folder with a full run, put a marker file into one target's folder, remake a different target and check that the marker survives. It should also check that a stale file in the remade target's folder is gone. A second case should ask for each HLS target separately and compare the file names with those of the full run, since that is where one maker's work is split. A third should pass a valid name followed by a wrong one, expect 2 and find all seeds still in place.

@@ -4,7 +4,9 @@
 // writes the servers' status messages. Beside them go the reproducers of faults found in these
 // parsers, made from the same streams.
 //
-//     make_fuzz_seeds <folder>    writes <folder>/<target>/<seed>, after emptying <folder>
+//     make_fuzz_seeds <folder>                writes <folder>/<target>/<seed>, after emptying <folder>
+//     make_fuzz_seeds <folder> <target>...    the same for the named targets alone; the folders of
+//                                             the other targets stay as they are
 #include "FfmpegProgram.h"
 #include "FlvTags.h"
 
@@ -30,8 +32,10 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// The folder comes from the command line, and main empties it before anything is made. Each seed
-// lands in a subfolder named after its target.
+// The targets named on the command line, checked by main before any maker runs. None means all.
+std::vector<std::string> g_targets;
+// The folder comes from the command line. Before anything is made, main empties it, or only the
+// named targets' subfolders of it. Each seed lands in a subfolder named after its target.
 fs::path g_out;     // the seeds' folder
 // Lies inside g_out and is removed at the end of main, so whatever must last has to go through
 // WriteSeed.
@@ -54,8 +58,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether this run makes the target's seeds.
+bool Wanted(const std::string& target)
+{
+    if (g_targets.empty())
+        return true;
+    for (const std::string& named : g_targets)
+        if (named == target)
+            return true;
+    return false;
+}
+
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // A maker may serve two targets of which one is wanted. The other's seeds are dropped before
+    // the test for bytes, since their streams may not have been made at all.
+    if (!Wanted(target))
+        return;
     // No bytes is the sign of failure that ReadFile and HevcFlv pass on, so nothing is written and
     // the run counts as failed.
     if (bytes.empty()) {
@@ -391,15 +410,20 @@
         WriteSeed(segments, "h264-aac.ts", ReadFile(g_scratch / "ts/s1.ts"));
     }
     fs::create_directories(g_scratch / "ts265");
-    if (Ffmpeg(Sources(2, 44100, 2) + kH265 + "-c:a aac " + hls + "-hls_segment_filename " + At("ts265/s%d.ts") +
+    if (Wanted(segments) &&
+        Ffmpeg(Sources(2, 44100, 2) + kH265 + "-c:a aac " + hls + "-hls_segment_filename " + At("ts265/s%d.ts") +
                " " + At("ts265/index.m3u8")))
         WriteSeed(segments, "h265-aac-stereo.ts", ReadFile(g_scratch / "ts265/s0.ts"));
     fs::create_directories(g_scratch / "bframes");
-    if (Ffmpeg(Sources(2, 16000, 6) + "-c:v libx264 -preset medium -bf 2 -g 10 -pix_fmt yuv420p -c:a aac " + hls +
+    if (Wanted(segments) &&
+        Ffmpeg(Sources(2, 16000, 6) + "-c:v libx264 -preset medium -bf 2 -g 10 -pix_fmt yuv420p -c:a aac " + hls +
                "-hls_segment_filename " + At("bframes/s%d.ts") + " " + At("bframes/index.m3u8")))
         WriteSeed(segments, "h264-bframes-aac-6ch.ts", ReadFile(g_scratch / "bframes/s0.ts"));
     // Fragmented MP4: the initialisation section and a segment, as the client hands them on.
     for (const char* codec : {"h264", "h265"}) {
+        // The H.264 encode gives a playlist seed as well, the H.265 one only segments.
+        if (std::strcmp(codec, "h265") == 0 && !Wanted(segments))
+            continue;
         // Names both the scratch folder and the seed, as in fmp4-h264.mp4; later seeds look into
         // these folders by the same names.
         const std::string folder = std::string("fmp4-") + codec;
@@ -439,9 +463,13 @@
         WriteSeed(segments, "h265-behind-h264-init.mp4",
                   Join(ReadFile(g_scratch / "fmp4-h264/init.mp4"), ReadFile(g_scratch / "fmp4-h265/s0.m4s")));
     // The sound's channels change inside one segment: two encodes back to back.
-    if (Ffmpeg(Sources(1, 44100, 2) + kH264 + "-c:a aac -f mpegts " + At("stereo.ts")) &&
+    if (Wanted(segments) &&
+        Ffmpeg(Sources(1, 44100, 2) + kH264 + "-c:a aac -f mpegts " + At("stereo.ts")) &&
         Ffmpeg(Sources(1, 44100, 1) + kH264 + "-c:a aac -output_ts_offset 1 -f mpegts " + At("mono.ts")))
         WriteSeed(segments, "stereo-then-mono.ts", Join(ReadFile(g_scratch / "stereo.ts"), ReadFile(g_scratch / "mono.ts")));
+    // The encodes from here on give playlist seeds only.
+    if (!Wanted(playlists))
+        return;
     // AES-128 with a key file and an IV of its own.
     fs::create_directories(g_scratch / "aes");
     // Exactly 16 raw bytes, the length of an AES-128 key; a line end would make the file too long.
@@ -629,24 +657,71 @@
     WriteSeed(target, "play-status-cut", StatusMessage("onPlayStatus", false, "NetStream.Play.Complete", true));
 }
 
+// ---- Targets ----
+
+// A maker and the targets it writes seeds for, by the same names as inside the maker.
+struct Maker
+{
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run.
+const Maker kMakers[] = {
+    {FlvSeeds, {"fuzz_flv_tags"}},
+    {HlsSeeds, {"fuzz_hls_playlist", "fuzz_hls_segment"}},
+    {P2pSeeds, {"fuzz_p2p_messages"}},
+    {AmfSeeds, {"fuzz_amf_status"}},
+};
+
+bool IsTarget(const std::string& name)
+{
+    for (const Maker& maker : kMakers)
+        for (const std::string& target : maker.targets)
+            if (target == name)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
         return 2;
+    }
+    // All names are checked before anything is deleted, so a mistyped one costs no seeds.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
     }
     g_out = argv[1];
     g_scratch = g_out / "scratch";
-    // Deletes everything in the given folder, so it must be one that holds nothing but seeds.
-    fs::remove_all(g_out);
+    // Without names this deletes everything in the given folder, so it must be one that holds
+    // nothing but seeds.
+    if (g_targets.empty())
+        fs::remove_all(g_out);
+    for (const std::string& target : g_targets)
+        fs::remove_all(g_out / target);
+    // A run that was stopped may have left its streams behind.
+    fs::remove_all(g_scratch);
     fs::create_directories(g_scratch);
     av_log_set_level(AV_LOG_QUIET);
-    FlvSeeds();
-    HlsSeeds();
-    P2pSeeds();
-    AmfSeeds();
+    for (const Maker& maker : kMakers) {
+        bool wanted = false;
+        for (const std::string& target : maker.targets)
+            wanted = wanted || Wanted(target);
+        if (wanted)
+            maker.make();
+    }
+    // Only WriteSeed creates a target's folder again, so a missing one means no seed was written.
+    for (const std::string& target : g_targets)
+        if (!fs::exists(g_out / target))
+            Fail("no seeds for " + target);
     fs::remove_all(g_scratch);
     return g_failed ? 1 : 0;
 }
